The LDEV reply fuzz target leaves out several readers that belong to its own subjects. It sends the MP_BUSY request but never decodes the counters. It reads only the first page of a QoS series, never reads the QoS replies of a single group, and never reads the two LDEV monitor pages. The APN table, the cache partitions, and the name lists of LDEV groups and resource groups are not exercised either. Their counts and lengths also come from the array, so malformed replies should reach them too. The replies that existing sections receive should stay the same.

The target feeds canned array replies to request functions and adds something from each decoded result to `sum`, so that a sanitizer sees every access. That only helps for readers that are actually called. The opening comment promises the MP counters, yet the last section only adds the return value of `req_mp_busy` to `sum`. The reply sits in `cb.reply` and nobody decodes it, although `mp_busy_counters` in `unitreq.h` exists for exactly that.

The QoS part has a similar hole. The loop over `kinds` sends one request per page layout: C1, C2 and C3. It rewinds the replies on every pass and never looks at `more` or `last_id`. The page readers therefore only see the first reply block of an input, and a series of pages is never followed. Layout C3 also has three requests in `qosreq.h`, and only the one for all groups is used. Layouts A and B are read for an LDEV but not for a group.

The headers that the file already includes declare further reads whose size an array decides. These are `req_get_apn`, `req_dkc_cache`, `req_get_cli_param_getldevgrp` and `req_get_cli_param_getrsrcgrp`. Each of them builds a heap list from paged replies, and each has its own decoder for the entries. That is the same class of code as the LUN path pages and the SSID pages, so this target is the natural place for them. No new include is needed.

For the QoS pages I could add two more branches to the nested conditional that picks the request. It already selects by `kind`, though, and three requests share C3, so `kind` no longer identifies a request. A small table that pairs each request with its page layout is clearer. Four of the five functions have the same signature and go in directly. `req_get_cli_param_get_qos_param_in_grp` takes no `local_time`, so a captureless lambda adapts it. The decoding of the entries moves to a helper, `sum_qos_entries`, which switches on the layout.

Each QoS read then walks its pages the way the cache-residency section already walks its portions. It asks, decodes, stops when the page says there are no more, and otherwise asks again from the ID after `last_id`. The next start is cut to 16 bits because `last_id` is a `uint16_t`, so 65535 wraps to 0. The walk stops after four pages, which is also the number of exchanges that `rewind_replies(4)` allows. A reply that always claims more pages therefore cannot keep it running.

Take a first byte of 5, followed by two reply blocks. Suppose the first block decodes as a C3 page with `more` set and `last_id` 9. Today the C3 pass asks once with start 5, decodes the first block and moves on, so the second block never reaches `qos_page`. With the walk, the second exchange goes out with start 10 and the second block is decoded as well. If the first block does not set `more`, the walk ends after one exchange, just as today.

For the MP counters take a first byte of 69. The request goes out for MP 5 with index 2, because `pick & 31` is 5 and `pick >> 5` is 2. If it returns 0, the section currently adds 0 to `sum` whatever the reply holds. After the change it still adds the return value, and then all nine counters decoded from `cb.reply`. The counters are decoded only when the result is not negative, since a failed exchange probably leaves an older reply in the block.

The budgets need some care, because `rewind_replies` also sets the largest list that may be allocated, which is the budget plus one times the block size. An APN table holds at most 4096 entries at 30 a page, which is 137 pages, so I give it 140 exchanges. Cache partitions come seven a page and there are at most 256 of them, so 37 pages are enough and 40 exchanges cover them. The members of an LDEV group come twelve names a page at 40 bytes an entry, so a page's list entries are smaller than the reply block they came from. I use 40 exchanges for both name lists.

Ownership follows what the headers say. The caller frees `apn_list` and `cache_list`, so `drop` learns about both and sets them to null like the other two. Existing calls of `drop` are unaffected when these pointers are null, because `free` accepts that. `devlist.h` says that `req_dkc_cache` frees its list when a later page fails. I rely on it also clearing the pointer then, as the SSID section already relies on `req_get_cli_param_getssid` doing. That is worth checking in the library before this goes in.

The device lists are different, because the function returns the list instead of storing it in `cb`. `sum_devlist` accepts a null list, walks the entries with `devlist_walk` until it returns null, and frees the list. It reads every value the walkers offer for an entry. The name is measured with `frame_name_len`, bounded by the field size, because a name of 32 characters has no terminator inside the field. The resource-group read gets a kind from 0 to 7 out of the first byte, which can never collide with the skip mark or the end mark. Bit 3 of that byte decides whether a name narrows the list.

Some fields may be meaningful only under a condition. An APN entry contributes only when it is in use, and its world-wide name only when `has_wwn` is set. The partition record is zero-initialised before decoding, so a residency field that the decoder might leave alone cannot show up as an uninitialised read in the harness itself. A false report from the target would cost more time than the added coverage is worth.

Existing inputs keep their meaning. Every new section rewinds before it reads, so it consumes nothing that a later section expects, and the first byte is still the only option byte. The first request of each existing QoS layout goes out with the same start value and time form as before. The name lists leave a failure in the request record's `grp_error`, and the later reads probably do not look at it. The cost is a longer run per input, bounded by the budgets.

I do not add assertions on results. The target's job is to let the sanitizers judge memory accesses, and most replies are garbage whose decoded values have no expected answer. The useful thing to pin down is a few seed inputs. One should have a C3 page that sets `more` followed by a second page, one an APN reply with several pages, and one a partition reply whose page count is too large. An input of a single zero-filled block should also run through every section cleanly. The opening comment lists the replies that the target covers, so it gains the new ones.

@@ -1,7 +1,9 @@
 // The replies an array supplies to the LDEV reads: the LDEV map and its
-// format 3, the LUN path pages, the LDEV group bitmaps, the cache-residency
-// portions, the QoS pages, the SSID pages and the MP counters. Every count
-// read from a reply is held to what the reply (or the list) has room for.
+// format 3, the LUN path pages, the APN table, the LDEV group bitmaps, the
+// name lists of LDEV groups and resource groups, the cache-residency
+// portions, the cache partitions, the QoS records and pages, the SSID pages
+// and the MP counters. Every count read from a reply is held to what the
+// reply (or the list) has room for.
 // The first byte picks the forms; the rest are the replies, one 512-byte
 // block each, in the order the requests are answered (the last one again
 // when the input runs out).
@@ -31,8 +33,51 @@
 void drop(cfg_cmdblk_t &cb) {
     free(cb.list);
     free(cb.lunpath_list);
+    free(cb.apn_list);
+    free(cb.cache_list);
     cb.list = nullptr;
     cb.lunpath_list = nullptr;
+    cb.apn_list = nullptr;
+    cb.cache_list = nullptr;
+}
+
+// What the walkers read of every entry of a device list; frees the list.
+uint64_t sum_devlist(cfg_devlist_ent_t *list) {
+    uint64_t sum = 0;
+    if (!list) return sum;
+    for (const cfg_devlist_ent_t *e = devlist_walk(list); e; e = devlist_walk(e + 1)) {
+        sum += frame_name_len(e->name, sizeof e->name) + devlist_ldev(e) + devlist_rsgid(e);
+        sum += (uint64_t)devlist_port_value(e) + (uint64_t)devlist_lun(e);
+    }
+    free(list);
+    return sum;
+}
+
+// The paged QoS reads, each with the layout of its pages.
+struct qos_read_t {
+    qos_page_kind kind;
+    int (*ask)(cfg_cmdblk_t *cb, const char *cmd, int start, int local_time);
+};
+const qos_read_t qos_reads[] = {
+    {qos_page_kind::C1, req_get_cli_param_get_qos_allgrpparam},
+    {qos_page_kind::C2, [](cfg_cmdblk_t *cb, const char *cmd, int start, int) {
+         return req_get_cli_param_get_qos_param_in_grp(cb, cmd, start);
+     }},
+    {qos_page_kind::C3, req_get_cli_param_get_qos_monitor_allgrp},
+    {qos_page_kind::C3, req_get_cli_param_get_qos_ldev_monitoring_in_grp},
+    {qos_page_kind::C3, req_get_cli_param_get_qos_ldev_all_monitoring},
+};
+
+uint64_t sum_qos_entries(wire_cref reply, qos_page_kind kind, int count) {
+    uint64_t sum = 0;
+    for (int k = 0; k < count; k++) {
+        switch (kind) {
+        case qos_page_kind::C1: sum += qos_c1_entry(reply, k).upper_io; break;
+        case qos_page_kind::C2: sum += qos_c2_entry(reply, k).ldev; break;
+        case qos_page_kind::C3: sum += qos_c3_entry(reply, k).response_us; break;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,11 +115,27 @@
         for (int k = 0; k < cb.count; k++) sum += (uint64_t)lunpath_entry(cb.lunpath_list, k).lun;
     drop(cb);
 
+    // At most 137 pages: APN_ENTRIES_MAX entries, APN_PER_PAGE a page.
+    fuzz::rewind_replies(140);
+    if (req_get_apn(&cb, "fuzz") >= 0 && cb.apn_list)
+        for (int k = 0; k < cb.apn_count; k++) {
+            const apn_ent_t e = apn_entry(cb.apn_list, k);
+            if (e.in_use) sum += e.ap + e.ldev + (e.has_wwn ? e.wwn[7] : 0);
+        }
+    drop(cb);
+
     fuzz::rewind_replies(40);
     cb.bitmap_part = (uint8_t)(pick & 3);
     if (req_ldev_list_ex_bitmap(&cb, LDEVLIST_RSGRP, "fuzz") >= 0 && cb.list)
         sum += static_cast<const uint8_t *>(cb.list)[LDEVLIST_BITMAP_BYTES - 1];
     drop(cb);
+
+    // The name lists: the members of an LDEV group, the resource groups.
+    fuzz::rewind_replies(40);
+    sum += sum_devlist(req_get_cli_param_getldevgrp("fuzz", 0, "fuzz", &req));
+    fuzz::rewind_replies(40);
+    sum += sum_devlist(
+        req_get_cli_param_getrsrcgrp("fuzz", 0, (uint8_t)(pick & 7), pick & 8 ? "fuzz" : nullptr, &req));
 
     // The cache-residency portions, as the dcr view walks them.
     fuzz::rewind_replies(16);
@@ -87,21 +148,33 @@
         if (page.last) break;
     }
 
+    // At most 37 pages: 256 partitions, CLPR_PER_PAGE a page.
+    fuzz::rewind_replies(40);
+    if (req_dkc_cache(&cb, "fuzz") >= 0 && cb.cache_list)
+        for (int k = 0; k < cb.count2; k++) {
+            clpr_rec_t rec{};
+            clpr_rec_decode(cb.cache_list, k, &rec);
+            sum += (uint64_t)rec.tc + rec.dcr_total + frame_name_len(rec.name, sizeof rec.name);
+        }
+    drop(cb);
+
     fuzz::rewind_replies(4);
     if (req_get_cli_param_get_qos_param(&cb, "fuzz") >= 0) sum += qos_param(cb.reply).upper_io;
     if (req_get_cli_param_get_qos_monitor(&cb, "fuzz") >= 0) sum += qos_monitor(cb.reply).io;
-    static const qos_page_kind kinds[] = {qos_page_kind::C1, qos_page_kind::C2, qos_page_kind::C3};
-    for (qos_page_kind kind : kinds) {
+    // The same two layouts, as the reads of one group bring them.
+    fuzz::rewind_replies(4);
+    if (req_get_cli_param_get_qos_grpparam(&cb, "fuzz") >= 0) sum += qos_param(cb.reply).upper_io;
+    if (req_get_cli_param_get_qos_monitor_grp(&cb, "fuzz") >= 0) sum += qos_monitor(cb.reply).io;
+    // The pages of each paged read, the next one from the ID after the last.
+    for (const qos_read_t &q : qos_reads) {
         fuzz::rewind_replies(4);
-        int rc = kind == qos_page_kind::C1   ? req_get_cli_param_get_qos_allgrpparam(&cb, "fuzz", pick, pick & 1)
-                 : kind == qos_page_kind::C2 ? req_get_cli_param_get_qos_param_in_grp(&cb, "fuzz", pick)
-                                             : req_get_cli_param_get_qos_monitor_allgrp(&cb, "fuzz", pick, pick & 1);
-        if (rc < 0) continue;
-        const qos_page_t p = qos_page(cb.reply, kind);
-        for (int k = 0; k < p.count; k++) {
-            if (kind == qos_page_kind::C1) sum += qos_c1_entry(cb.reply, k).upper_io;
-            else if (kind == qos_page_kind::C2) sum += qos_c2_entry(cb.reply, k).ldev;
-            else sum += qos_c3_entry(cb.reply, k).response_us;
+        int start = pick;
+        for (int n = 0; n < 4; n++) {
+            if (q.ask(&cb, "fuzz", start, pick & 1) < 0) break;
+            const qos_page_t p = qos_page(cb.reply, q.kind);
+            sum += sum_qos_entries(cb.reply, q.kind, p.count);
+            if (!p.more) break;
+            start = (uint16_t)(p.last_id + 1);
         }
     }
 
@@ -113,7 +186,13 @@
     drop(cb);
 
     fuzz::rewind_replies(4);
-    sum += (uint64_t)req_mp_busy(&cb, pick & 31, pick >> 5, "fuzz");
+    const int mp_rc = req_mp_busy(&cb, pick & 31, pick >> 5, "fuzz");
+    sum += (uint64_t)mp_rc;
+    if (mp_rc >= 0) {
+        uint32_t counters[MP_COUNTERS];
+        mp_busy_counters(cb.reply, counters);
+        for (uint32_t c : counters) sum += c;
+    }
     g_sink = sum;
     return 0;
 }
